A user or group that is given by name is refused as unknown when its database entry does not fit in 4096 bytes. This mostly hits groups: the entry carries the whole member list, so a valid group stops being accepted once it has enough members, and the directory of named objects then cannot be set up for it. Names with large entries should resolve to their id just as names with small ones do, up to a generous fixed limit of 1 MiB. Names that do not exist must still be refused.

Both parsers look a name up with a fixed `char buf[4096]` on the stack. `ParseUser` passes it to `getpwnam_r` and `ParseGroup` passes it to `getgrnam_r`, and each returns false when the result is non-zero or `found` is null. The reentrant lookups return `ERANGE` when the buffer is too small for the entry. That result means "ask again with more room", but the present condition treats it exactly like a name that does not exist.

For users this rarely matters, because a passwd entry is a handful of short strings. A group entry is different, since `getgrnam_r` also stores every member name and an array of pointers to them in the caller's buffer. The space it needs therefore grows with the membership, and a configuration that works today can stop working merely because someone adds members. The only thing either parser wants from the entry is one number, `pw_uid` or `gr_gid`, so failing over the size of the rest is especially unhelpful.

Take a group with 1000 members whose names have eight characters each, on a 64-bit system. The names need 9000 bytes with their terminators and the pointer array needs about 8000 more, so the entry takes roughly 17000 bytes. Under the present lines `getgrnam_r` gets 4096 bytes, returns `ERANGE`, and `ParseGroup` returns false. Under the new lines the lookups with 4096, 8192 and 16384 bytes return `ERANGE`, the one with 32768 bytes returns 0, and `ParseGroup` stores `gr.gr_gid` and returns true. For a name that is in no database, the lookup typically returns 0 and leaves `found` null on the first try, so the answer is false both before and after.

Simply enlarging the array is the smallest alternative, but it only moves the point of failure, and a really large array does not belong on the stack of whichever thread happens to open the first object. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either. That value is only a suggested starting size and may be -1, so a retry on `ERANGE` is needed anyway. I therefore start at the size used today and double it for as long as the lookup asks for more.

The retry is the same for both databases, so I put it in one small template, `LookUpEntry`, which takes the actual call as a lambda. It allocates a buffer, runs the lookup, frees the buffer, and tries again only on `ERANGE`. Freeing before returning is safe for these two callers: `found` points at the local `pw` or `gr`, and the id is stored in that record by value. The string pointers in the record do dangle afterwards, so the comment on the helper says that only the numbers may be used.

The growth needs an end, because a faulty name service could answer `ERANGE` forever. Doubling from 4096 reaches 1 MiB on the ninth try, and if that is still too small the helper returns `ERANGE` and the parser returns false as it does now. By the same arithmetic as above, 1 MiB has room for some sixty thousand eight-character member names, which is ample for a group of people who share one service.

I use `std::malloc` rather than a `std::vector`, because the backend reports failures through return values and `errno`, and an allocation failure should not surface as an exception from opening an object. A null buffer becomes `ENOMEM`, which the parsers treat as any other failed lookup. Results other than `ERANGE` go straight back to the parser, so there is no new delay for an unknown name or a database error.

A test should pin down that a group whose entry exceeds 4096 bytes resolves to its gid, and that an unknown name is still refused. The first case needs a large group in the system's database, so it probably belongs in a container or behind a substitute name service module. A small existing group and user are worth checking beside it, since their first lookup still gets 4096 bytes and should succeed at once.

@@ -28,6 +28,12 @@
 // Longest namespace word accepted (before escaping).
 constexpr std::size_t MAX_NAMESPACE = 64;
 
+// Buffer for one entry of the user or group database: the size tried first, and
+// the largest one tried. A group's entry holds the names of all its members, so
+// it can be far larger than a user's.
+constexpr std::size_t ENTRY_BUFFER_FIRST = 4096;
+constexpr std::size_t ENTRY_BUFFER_MAX = 1024 * 1024;
+
 // Where objects live, once resolved. Written under dirLock before resolved is
 // set (release), and never again: readers that see resolved read it without the
 // lock (so a child forked while another thread held the lock still gets on).
@@ -45,6 +51,25 @@
 ShmDirState dirState{-1, 0, 0, false, {}};
 std::int32_t resolved = 0;
 
+// Runs lookup(buffer, size), a getpwnam_r or getgrnam_r call, with a buffer that
+// doubles while the call finds it too small (ERANGE), up to ENTRY_BUFFER_MAX.
+// Returns the last call's result, or ENOMEM. The buffer is gone on return: of
+// the entry found only the numbers may be used, not the strings.
+template <typename Lookup>
+int LookUpEntry(Lookup lookup) {
+    for (std::size_t size = ENTRY_BUFFER_FIRST;; size *= 2) {
+        char* buf = static_cast<char*>(std::malloc(size));
+        if (buf == nullptr) {
+            return ENOMEM;
+        }
+        const int err = lookup(buf, size);
+        std::free(buf);
+        if (err != ERANGE || size >= ENTRY_BUFFER_MAX) {
+            return err;
+        }
+    }
+}
+
 // Parses a user given by name or number; false when unknown.
 bool ParseUser(const char* text, uid_t* out) {
     char* end = nullptr;
@@ -55,8 +80,10 @@
     }
     passwd pw{};
     passwd* found = nullptr;
-    char buf[4096];
-    if (getpwnam_r(text, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) {
+    const int err = LookUpEntry([&](char* buf, std::size_t size) {
+        return getpwnam_r(text, &pw, buf, size, &found);
+    });
+    if (err != 0 || found == nullptr) {
         return false;
     }
     *out = pw.pw_uid;
@@ -73,8 +100,10 @@
     }
     group gr{};
     group* found = nullptr;
-    char buf[4096];
-    if (getgrnam_r(text, &gr, buf, sizeof buf, &found) != 0 || found == nullptr) {
+    const int err = LookUpEntry([&](char* buf, std::size_t size) {
+        return getgrnam_r(text, &gr, buf, size, &found);
+    });
+    if (err != 0 || found == nullptr) {
         return false;
     }
     *out = gr.gr_gid;
